TRpPositions cannot cope with a position whose rounded value does not fit a long. The conversion is then undefined, and on common hardware one such stray position can leave an ordinary text without its column or line, so that it drops out of the exported page.

Positions of any size should be collected and looked up dependably. Those too far out to round exactly should count together as one position at the end of the range on their side, and keep their place in the ascending order. Positions within the range must keep the results they have today.

TRpPositions relies on Round in three ways. AddPosition hashes the rounded value to find a slot, and compares rounded values to decide whether a position merges into an existing entry. GetPosition falls back to a binary search on rounded values when no entry lies within Latitude. Round takes the floor of the double and casts it to long. For a value outside the range of long, an infinity or a value that is not a number, the language leaves that cast undefined. On x86-64 with a 64-bit long, the cast usually gives the lowest long, whatever the sign of the input.

That result breaks the assumption stated in GetPosition, that positions round in their order. The entries are searched in ascending order of Exact, but an entry at 1e30 rounds below every ordinary entry. The predicate given to std::lower_bound is then no longer partitioned, so the search may land anywhere. The damage is therefore not limited to the far position itself, and this is what makes the matter worth solving.

Take a Latitude of 0 and the positions 100, 100.3 and 1e30. AddPosition merges 100.3 into the entry for 100, and the entries get the numbers 1 and 2. GetPosition(100.3) finds nothing within the latitude and searches for the rounded value 100. A typical std::lower_bound over two elements probes the second one first, sees the lowest long, which is below 100, and moves to the end. The result is 0, although 100.3 has been collected. If far positions round to the highest long instead, the probe answers false, the search settles on the entry for 100, and the result is 1.

The sign matters too. If -1e30 is collected first and 1e30 second, both usually round to the lowest long today, so the positive position merges into the negative entry. That entry never gets a number, because only positions above 0 are numbered, and 1e30 ends up with 0. When each side has its own end of the range, the two make separate entries, and 1e30 gets the number 1.

I solve this with a saturating round that is local to this file. It returns the highest long above the range, the lowest long below it, and the result of Round everywhere else. I leave Round itself alone, because it is the common rounding rule for positions and sizes, and other code probably has no need of saturation. I also decide against rejecting far positions in AddPosition: a text with a finite, if absurd, position would then lose its place without any message. Switching the key to a double would avoid the cast, but it would mean a different hash and would still leave a value that is not a number as a special case.

The upper bound needs care. The highest 64-bit long is not exactly representable as a double, whereas the lowest one is a power of two and is exact, so I derive the upper limit by negating the lowest. I subtract 0.5 because, where long has 32 bits, a value just below that limit would round up past the highest long. With 64 bits the subtraction is absorbed by the precision of the double and does no harm. A value that is not a number fails every comparison, so testing for "not at least the lowest" sends it to the lower end, which is where x86-64 usually puts it today. No entry there has a position above 0, so none is numbered.

All the uses of Round in the class have to change together: the rehash when the table grows, the initial hash, the merge comparison and both sides of the fallback lookup. If one of them kept the plain cast, an entry could be stored under one key and sought under another. The comment on the fallback also needs to change, since far positions now merge at any Latitude, for example 1e30 and 2e30, which are much further apart than 1.0.

A test should pin down the two sequences above, and also 100, 1e30 and 2e30 with a Latitude of 0, where 2e30 should get the number 2. An infinity is worth its own case: the difference between two equal infinities is not a number, so the latitude check fails and only the fallback can find it. Rounding of positions within the range still goes through Round, so the existing expectations, such as 1 for 526.0104, should hold unchanged.

@@ -10,6 +10,24 @@
 #include "platform/Rounding.h"
 
 namespace tracinor {
+
+namespace {
+
+// The whole tenth of a millimetre a position rounds to, defined for every double. A position
+// beyond the range of long rounds to the end of the range on its side, so positions round in
+// their order however far out they lie. One that is not a number rounds to the lower end, where
+// no entry is ever numbered.
+long RoundPosition(double x) {
+    // The lowest long is a power of two, exact as a double; the highest may not be. From half a
+    // step below the negated lowest on, rounding would pass the highest.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double tooHigh = -lowest - 0.5;
+    if (x >= tooHigh) return std::numeric_limits<long>::max();
+    if (!(x >= lowest)) return std::numeric_limits<long>::min();
+    return Round(x);
+}
+
+} // namespace
 
 bool TRpPositions::AddPosition(double x) {
     if (!collecting_) return false;
@@ -18,17 +36,17 @@
     if (slots_.empty() || 2 * (entries_.size() + 1) > slots_.size()) {
         std::vector<uint32_t> grown(std::max<size_t>(64, 2 * slots_.size()), 0);
         for (size_t i = 0; i < entries_.size(); ++i) {
-            size_t at = Hash(Round(entries_[i].Exact)) & (grown.size() - 1);
+            size_t at = Hash(RoundPosition(entries_[i].Exact)) & (grown.size() - 1);
             while (grown[at] != 0)
                 at = (at + 1) & (grown.size() - 1);
             grown[at] = static_cast<uint32_t>(i + 1);
         }
         slots_.swap(grown);
     }
-    const long rounded = Round(x);
+    const long rounded = RoundPosition(x);
     size_t at = Hash(rounded) & (slots_.size() - 1);
     for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1))
-        if (Round(entries_[slots_[at] - 1].Exact) == rounded) return false;
+        if (RoundPosition(entries_[slots_[at] - 1].Exact) == rounded) return false;
     if (entries_.size() >= std::numeric_limits<uint32_t>::max() - 1)
         throw Error("Too many distinct positions on one page");
     entries_.push_back({x, 0, false});
@@ -82,13 +100,17 @@
     for (auto it = at; it != byPosition_.end() && within(*it); ++it)
         first = std::min(first, *it);
     if (first != std::numeric_limits<uint32_t>::max()) return entries_[first].Number;
-    // With a latitude below the rounding step a merged position lies outside it: it belongs to
-    // the entry it was merged into (positions round in their order, and no two entries alike).
-    const long rounded = Round(x);
+    // A merged position can lie outside the latitude: when the latitude is below the rounding
+    // step, or, whatever the latitude, when the position is beyond the range of long, where all
+    // those on one side merge. It belongs to the entry it was merged into (positions round in
+    // their order, and no two entries alike).
+    const long rounded = RoundPosition(x);
     const auto merged =
         std::lower_bound(byPosition_.begin(), byPosition_.end(), rounded,
-                         [this](uint32_t i, long r) { return Round(entries_[i].Exact) < r; });
-    if (merged != byPosition_.end() && Round(entries_[*merged].Exact) == rounded)
+                         [this](uint32_t i, long r) {
+                             return RoundPosition(entries_[i].Exact) < r;
+                         });
+    if (merged != byPosition_.end() && RoundPosition(entries_[*merged].Exact) == rounded)
         return entries_[*merged].Number;
     return 0;
 }
